Effect sounds do not follow the loudness their recipes ask for. A note with a given gain and attack never reaches that gain, because it is already decaying while it rises, so slow-attack and short-decay notes come out quieter than written and the balance within an effect is off. Notes and noise bursts also stop abruptly while still slightly audible, which can leave a faint tick. Each note should reach its full gain at the end of its attack and decay from there, and notes and noise should fade to silence before they stop. Notes may last longer by their attack time.

The comment on `Canvas::note` promises `attack` seconds up and then an exponential decay `tau`. The code computes something else: `env` is `gain * std::min(1.0f, t / attack) * std::exp(-t / tau)`, with the same `t` in both factors. The decay therefore runs from the first sample, underneath the rise, and by the time the ramp reaches 1 the exponential has already dropped to `exp(-attack / tau)`. As long as the attack is shorter than the decay, that moment is the loudest the note ever gets.

The loss depends on the ratio of attack to decay, so it differs from note to note. In the fanfare, the 659.3 Hz note at 0.3 s has gain 0.7, `tau` 0.12 and attack 0.02, and it peaks at 0.7 times `exp(-0.1667)`, which is about 0.593. The closing 784 Hz note has gain 1.0, `tau` 0.35 and the same attack, and it peaks at about 0.944. The recipe asks for a ratio of 0.7 between them and gets about 0.63. Levelling the finished clip cannot repair this, because one scale factor for the whole clip leaves the ratios inside it alone.

The second fault is at the other end of the sound. Both `note` and `noise` stop after six decay times, where the exponential is at about 0.25% of its start. The existing comment states that figure, but nothing brings the remainder down to zero. The last sample written is whatever the waveform holds at that moment times that remainder, and the next one gets no contribution at all. That step is small, yet it is exposed when it falls at the end of an effect with nothing left to mask it.

Both faults are about the shape of the level over time, and `note` and `noise` each carry their own version of that shape. I want one small `Envelope` class that owns the rise, the decay, the end and the length, with both methods drawing their level from it. If I corrected the formula in `note` and the loop in `noise` separately, the length and the curve could drift apart again, and the end is only silent when those two agree.

For the rise, I count whole frames: `attack * rate` rounded to the nearest frame. The level climbs linearly over those frames and the following frame is exactly `gain`, with the decay starting there. Rounding means that the peak lands on a sample and does not fall between two. With the default attack of 0.003 s, the rise is 24 frames at 8000 samples a second and 66 frames at 22050, where the exact product is 66.15. The shift is less than one sample period, so it does not matter to the ear.

For the tail, I subtract `exp(-6)` from the exponential and divide by one minus that value. The result is 1 at the peak and 0 at six decay times, with no corner along the way. The obvious alternative is to run the decay for more time constants, but that only makes the step smaller while every sound costs more samples. A short linear fade over the last few milliseconds would also work, but it needs another length to choose, and the shortest sounds would spend a large part of their decay inside it.

The subtraction barely changes the body of the sound. One decay time after the peak, the plain exponential is 0.3679 and the adjusted one is about 0.3663. After three decay times the values are 0.0498 and 0.0474. The difference only becomes large, in relative terms, where the sound is already very quiet, and that is where I want it.

For the closing 784 Hz note at 48000 samples a second, the present code puts frame 960, the end of the attack, at about 0.944, and it stops after about 100800 frames with the envelope at about 0.0025. With the new envelope, frame 960 is 1.0 and the note runs for about 101760 frames, with its last envelope value below a millionth. The 659.3 Hz note at 0.3 s reaches 0.7 at its own frame 960, so the two peaks stand in the ratio that the recipe gives.

The length has to grow with the rise. Now that the decay starts after the attack, six decay times counted from the note's start would cut the tail early and bring the step back. `frames()` therefore returns the rise plus the fall, and the clamp against the buffer stays as it is, including the inner `std::min` that protects the unsigned subtraction when a sound starts beyond the end. A sound that the buffer cuts short is still cut. The caller is expected to fade the ends of the clip, so that case is handled elsewhere.

Noise passes an attack of zero, so `rise_` is zero and its first sample is at full `gain`, as it is today. Its frame count comes from the same product of `tau`, six and the rate, so it draws as many values from `source` as before and a seed still produces the same noise sequence. Only the level applied to that sequence changes, and it now ends at silence. The filter is tuned and stepped as before.

The noise loop avoids an `exp` call per sample by multiplying by a fixed factor, and I keep that technique in `Envelope`, where notes benefit from it too. The level and the factor are doubles, because a decay of 0.35 s takes about 100000 multiplications at 48000 samples a second and the end depends on the product arriving close to `exp(-6)`. A `std::max` with zero guards against rounding that carries it slightly below. In `note`, `t` stays, since the glide and the vibrato still use it.

The comment on the closing chord also needs mending. It says that the tails last 2.1 s and that the fanfare needs about 2.55 s. The tails still last 2.1 s, but they now follow a rise of up to 0.03 s, so the figure becomes about 2.58 s. Whether the clip that holds the fanfare is that long still has to be checked. If it is shorter, the cut falls within the quiet last part of the tail.

Samples will differ from today's for every recipe, so a test should pin down the shape and not exact values. A single note drawn alone should come close to its gain just after its attack, allowing for where the waveform's own peaks fall, and the last samples before a note or a noise burst ends should be practically zero. A buffer shorter than the sound should still come back at exactly the requested length, and two renders with one seed should be identical.

@@ -23,18 +23,58 @@
   float gain;
 };
 
+// A decay is followed for this many time constants, down to about 0.25% of where it began.
+constexpr float kTailDecays = 6.0f;
+
+// The level of one sound, sample by sample: a straight rise over `attack` seconds to `gain`, then
+// exponential decay `tau` from that peak. The decay counts from the end of the rise, so a slow
+// attack costs a sound none of its gain. The little that is left of the exponential at the end is
+// subtracted all along the decay, and the rest scaled to keep the peak at `gain`, so the sound
+// stops at silence and not with a step.
+class Envelope {
+ public:
+  // The rise is rounded to whole frames, which puts the peak exactly on a sample.
+  Envelope(float gain, float attack, float tau, float rate)
+      : gain_(gain),
+        rise_(static_cast<size_t>(attack * rate + 0.5f)),
+        fall_(static_cast<size_t>(tau * kTailDecays * rate)),
+        decay_(std::exp(-1.0 / static_cast<double>(tau * rate))),
+        floor_(std::exp(-static_cast<double>(kTailDecays))) {}
+
+  // Samples until the sound has faded out.
+  size_t frames() const { return rise_ + fall_; }
+
+  float next() {
+    if (n_ < rise_) return gain_ * static_cast<float>(n_++) / static_cast<float>(rise_);
+    const double above = std::max(0.0, level_ - floor_) / (1.0 - floor_);
+    // Multiplying by this once per sample follows exp(-t / tau) without an exp call each time.
+    level_ *= decay_;
+    return gain_ * static_cast<float>(above);
+  }
+
+ private:
+  float gain_;
+  size_t rise_;   // frames up to the peak
+  size_t fall_;   // frames from the peak to silence
+  double decay_;  // factor per frame
+  double floor_;  // what the exponential still holds after kTailDecays
+  double level_ = 1.0;
+  size_t n_ = 0;  // frames of the rise already given
+};
+
 class Canvas {
  public:
   Canvas(size_t frames, int rate) : buf_(frames, 0.0f), rate_(static_cast<float>(rate)) {}
 
-  // A note of partials from `at` seconds: `attack` seconds up, then exponential decay `tau`.
+  // A note of partials from `at` seconds: `attack` seconds up to the full `gain`, then exponential
+  // decay `tau` from there down to silence.
   void note(float at, float hz, float tau, float gain, std::initializer_list<Partial> partials, float attack = 0.003f,
             float vibratoHz = 0.0f, float glideTo = 0.0f, float glideSeconds = 0.0f) {
     const size_t first = static_cast<size_t>(at * rate_);
-    // A note stops after six decay times, when it is down to about 0.25% of its gain. The inner
-    // min keeps the unsigned subtraction from wrapping: a start beyond the buffer gives zero
-    // frames.
-    const size_t frames = std::min(buf_.size() - std::min(buf_.size(), first), static_cast<size_t>(tau * 6.0f * rate_));
+    Envelope env(gain, attack, tau, rate_);
+    // A note lasts as long as its envelope, or to the end of the buffer. The inner min keeps the
+    // unsigned subtraction from wrapping: a start beyond the buffer gives zero frames.
+    const size_t frames = std::min(buf_.size() - std::min(buf_.size(), first), env.frames());
     std::vector<double> phases(partials.size(), 0.0);
     for (size_t n = 0; n < frames; ++n) {
       const float t = static_cast<float>(n) / rate_;
@@ -42,7 +82,6 @@
       // The pitch slides linearly, then holds: 480 to 720 Hz over 0.1 s is at 600 Hz after 0.05 s.
       if (glideSeconds > 0.0f) f = hz + (glideTo - hz) * std::min(1.0f, t / glideSeconds);
       if (vibratoHz > 0.0f) f *= 1.0f + 0.03f * std::sin(synth::kTwoPi * vibratoHz * t);
-      const float env = gain * std::min(1.0f, t / attack) * std::exp(-t / tau);
       float v = 0.0f;
       size_t k = 0;
       for (const Partial& p : partials) {
@@ -54,20 +93,19 @@
         if (f * p.ratio < rate_ * 0.45f) v += p.gain * static_cast<float>(std::sin(2.0 * std::numbers::pi * phases[k]));
         ++k;
       }
-      buf_[first + n] += env * v;
+      buf_[first + n] += env.next() * v;
     }
   }
 
-  // Band-passed noise from `at` seconds with decay `tau`.
+  // Band-passed noise from `at` seconds: at full `gain` from the first sample, then decay `tau`
+  // down to silence.
   void noise(float at, float hz, float tau, float gain, Noise& source, float damping = 0.8f) {
     const size_t first = static_cast<size_t>(at * rate_);
-    const size_t frames = std::min(buf_.size() - std::min(buf_.size(), first), static_cast<size_t>(tau * 6.0f * rate_));
+    Envelope env(gain, 0.0f, tau, rate_);
+    const size_t frames = std::min(buf_.size() - std::min(buf_.size(), first), env.frames());
     synth::StateVariable f;
     f.tune(hz, rate_, damping);
-    // Multiplying by this once per sample follows exp(-t / tau) without an exp call each time.
-    const float decay = std::exp(-1.0f / (tau * rate_));
-    float env = gain;
-    for (size_t n = 0; n < frames; ++n, env *= decay) buf_[first + n] += env * f.step(source.next());
+    for (size_t n = 0; n < frames; ++n) buf_[first + n] += env.next() * f.step(source.next());
   }
 
   // Moves the buffer out, so this must be the last call on a canvas.
@@ -107,7 +145,8 @@
     c.note(0.15f, 523.3f, 0.12f, 0.7f, kBrass, 0.02f);
     c.note(0.3f, 659.3f, 0.12f, 0.7f, kBrass, 0.02f);
     // Three notes start together as the closing chord, and only this top one has vibrato. Their
-    // tails last 2.1 s, so the fanfare needs about 2.55 s to fade fully.
+    // tails last 2.1 s after a rise of up to 0.03 s, so the fanfare needs about 2.58 s to fade
+    // fully.
     c.note(0.45f, 784.0f, 0.35f, 1.0f, kBrass, 0.02f, 5.5f);
     c.note(0.45f, 523.3f, 0.35f, 0.5f, kBrass, 0.03f);
     c.note(0.45f, 659.3f, 0.35f, 0.4f, kBrass, 0.03f);
